Two of the UI kit checks still pass when what they test has stopped following its input. A slider knob stuck at the middle of its track counts as following the value, and a panel that keeps its first scale when the canvas later changes size goes unnoticed. The tests should catch both, including a panel limited by the canvas's height, so that such regressions do not slip through.

The slider test ends with a comment saying that the knob's centre follows the value across the track, but it measures the centre only at 0.5. The bounds checks just before it ask only that the knob's edges stay within half a pixel of the track. A knob that never leaves the middle satisfies both. On a track running from 0 to 360, a stuck knob has its centre at 180, which is exactly what the present comparison with the track's centre wants.

I therefore read the centre at 0, 0.5 and 1 and keep the existing comparison for 0.5 with its tolerance. The centre at 0 has to lie in the first quarter of the track, and the centre at 1 in the last quarter. On that same track the limits are 90 and 270, so a knob stuck at 180 now fails both. I do not require an exact end position, because that depends on the width of the knob art, which the test should not fix. Merely asking for increasing centres would be too weak, since a knob that moves by a fraction of a pixel would pass. Quarters leave ample room for a knob of reasonable size, which the one on this slider probably is.

The panel test has a similar gap. It compares the scale with 500 / 860 and checks the left and right edges, all for one canvas size. A panel scaled once and never again would pass, and so would one whose real layout ignores the canvas's height. FitInCanvas promises to rescale whenever the panel or the canvas changes size, and never to enlarge the panel beyond its own size, so both directions of change deserve a check on the same live panel.

I keep that panel and give it two more screens, running a frame after each. At 1280 × 240 the width leaves plenty of room, while the panel's 400 units of height plus 80 of margin give 240 / 480, or 0.5. A panel still at its earlier scale of about 0.581 misses that by far more than the 0.001 tolerance. At 1280 × 720 both axes have room, so the scale must return to 1, and a panel that only ever shrinks fails there. Building a new panel for each size would be simpler to read, but it would not exercise the response to a resize.

For the low canvas I also check that the drawn height is no more than 240 pixels, since reading localScale().x says nothing about the vertical axis. I compare the height and not the edge positions, because the subject after a resize is the scale, and the placement of elements belongs to the canvas layout. The existing edge checks at 500 pixels stay as they are. The new expectations rest on the documented behaviour of the slider and of FitInCanvas, so they should hold without any change to the program.

@@ -40,10 +40,20 @@
         EXPECT_GE(knob.xMin(), track.xMin() - 0.5f) << value;
         EXPECT_LE(knob.xMax(), track.xMax() + 0.5f) << value;
     }
-    // The knob's centre still follows the value across the whole track it may use.
-    slider.SetValue(0.5f);
-    canvastest::Frame();
-    EXPECT_NEAR(slider.handleRect()->WindowCenter().x, rect.WindowCenter().x, 0.5f);
+    // The knob's centre still follows the value: the middle alone would also suit a knob that never
+    // moves, so the ends are read too. Quarters of the track leave room for the knob's own width.
+    const auto centreAt = [&slider](float value) {
+        slider.SetValue(value);
+        canvastest::Frame();
+        return slider.handleRect()->WindowCenter().x;
+    };
+    const float start = centreAt(0.0f);
+    const float middle = centreAt(0.5f);
+    const float end = centreAt(1.0f);
+    const Rect track = rect.WindowRect();
+    EXPECT_LT(start, track.xMin() + track.width * 0.25f);
+    EXPECT_NEAR(middle, rect.WindowCenter().x, 0.5f);
+    EXPECT_GT(end, track.xMax() - track.width * 0.25f);
 }
 
 TEST_F(UiKitTest, ADisabledToggleIsDimmedAsAWhole) {
@@ -102,6 +112,16 @@
     const Rect drawn = RectTransform::Of(panel.gameObject()).WindowRect();
     EXPECT_GE(drawn.xMin(), 0);
     EXPECT_LE(drawn.xMax(), 500);
+    // The same panel follows its canvas when that changes. On a low, wide screen the height
+    // decides: 240 / (400 + 2 × 40) = 0.5.
+    canvastest::UseScreen({1280, 240});
+    canvastest::Frame();
+    EXPECT_NEAR(panel.localScale().x, 0.5f, 1e-3f);
+    EXPECT_LE(RectTransform::Of(panel.gameObject()).WindowRect().height, 240);
+    // Once there is room on both axes the panel is back at its own size.
+    canvastest::UseScreen({1280, 720});
+    canvastest::Frame();
+    EXPECT_NEAR(panel.localScale().x, 1.0f, 1e-3f);
 }
 
 }  // namespace
